Setting the test program's drawing objects aside before a run means naming each one twice, once to save it and once to clear it. An object saved but not cleared would still be shared with the program. Make each object's hand-over a single step, with unchanged results.

take_drawing_objects works in two passes. The first copies palette_brush, palette_pen, the three fonts and btnface_brush into an uninitialised DrawingObjects. The second goes over the same six globals again, with memset for the arrays and nullptr for the rest. The comment between the passes says why the second one matters: the objects are set aside, not shared, because the program's own start replaces what it finds. Nothing ties the two lists together, though. If someone adds another font to the first pass and forgets the second, the code still compiles, and the saved handle stays reachable through its global while the program runs.

Saving a value and leaving null behind is an exchange with an empty object, so I start from a zero-initialised DrawingObjects and std::swap each member with its global. One statement per object then does both halves, and neither can be left out alone. std::swap has an overload for arrays that works element by element, including the two-row palette_pen, so the arrays and the single handles read alike. It needs <utility>, which I include directly. I considered keeping the copies and only folding the clearing into a helper, but that would still leave two lists to keep in step. The function that puts the objects back probably needs no change, since the returned struct has the same layout and contents.

Take ui_font holding a handle A. At present d.ui becomes A, and ui_font is set to nullptr further down. With the swap, d.ui starts as null, and one statement leaves A in d.ui and nullptr in ui_font. If palette_pen[1][3] is already null, both versions return null for it and leave the global null.

The = {} initialiser is essential: without it, the swaps would put indeterminate values into the globals. A test should pin down that all six globals are null once the objects are taken and that the returned struct holds the former handles. Tests that call run_plnr and draw afterwards probably exercise the restoring side already.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "import/opendlg.h"
 #include "model/project.h"
@@ -48,18 +49,14 @@
 
 DrawingObjects take_drawing_objects()
 {
-    DrawingObjects d;
-    std::memcpy(d.brush, palette_brush, sizeof d.brush);
-    std::memcpy(d.pen, palette_pen, sizeof d.pen);
-    d.ui = ui_font;
-    d.name = name_font;
-    d.fixed = fixed_font;
-    d.btnface = btnface_brush;
     // Set aside, not shared: the program's own start replaces what it finds.
-    std::memset(palette_brush, 0, sizeof palette_brush);
-    std::memset(palette_pen, 0, sizeof palette_pen);
-    ui_font = name_font = fixed_font = nullptr;
-    btnface_brush = nullptr;
+    DrawingObjects d = {};
+    std::swap(d.brush, palette_brush);
+    std::swap(d.pen, palette_pen);
+    std::swap(d.ui, ui_font);
+    std::swap(d.name, name_font);
+    std::swap(d.fixed, fixed_font);
+    std::swap(d.btnface, btnface_brush);
     return d;
 }
 
